The type conversion tests accept some wrong results. The file promises that int properties land with their type, yet the check on "rank" would also pass if the value arrived as a uint or a Number of equal value. The refusal of a missing string is tried only where the property does not exist yet, so an earlier value being wiped would go unseen. Setting a property on something that is not an object is tried for booleans alone. Tighten these tests so that a wrong runtime type or a damaged target fails them, with a message that shows both values.

The comment at the top of the file says that bool, int and date properties land with their types. For the int property, the test does not hold to that. It sets "rank" to -7 and then asks whether value.get("rank").strictEquals(rt::Value(-7)) is true. strictEquals follows the language's "===", in which int, uint and Number are one type. The check therefore proves the numeric value and says nothing about which of the three types arrived.

Take -7 as the example. If FRESetObjectPropertyInt went through a double on its way to the runtime, the property would hold a Number -7. Under the present check, strictEquals compares that Number with the int -7, answers true, and the test passes. With deepEquals, which treats int 1 and Number 1 as different, the same comparison answers false and the test fails. When the property holds an int -7, both comparisons answer true, so a correct conversion is still accepted.

deepEquals is the right comparison because Value describes it as structural equality with exact types. I could instead keep strictEquals and add a separate test of type() against Type::Int, but that needs two statements per property, and the second is easy to forget. For Booleans, deepEquals demands no less than strictEquals does, so I can use one comparison for both kinds. The date already has its own isDate and dateTime checks, which are exact, and I leave them alone.

A bare EXPECT_TRUE around deepEquals would report only that something is false, which is unhelpful when the difference is a type. I want a fixture helper, expectProperty, that checks the property is present, compares it, and prints the actual and the expected value with debugString and className. The class name matters most here, because "int" against "Number" is exactly the difference that the old comparison hid. The helper takes the property name and repeats it in the message, since a failure inside a helper is reported at the helper's own line.

The second weakness is in the refusal of a missing string. The test passes std::nullopt for "alias" on a fresh object, expects FRE_INVALID_ARGUMENT, and then checks that the object has no "alias". On a fresh object, a helper that removed the property before refusing would look the same as one that did nothing. If "alias" is first set to "first" and the refused call follows, the removing helper leaves no property and a correct one leaves "first". I keep the check on the fresh object, because it covers the different mistake of creating a property, and add the second situation after it.

That absence check has another soft spot. plainObject looks only at the result code of FRENewObject. If the call answered FRE_OK but left the handle null, lookup would resolve it to the runtime's null, and has("alias") would probably be false for that reason alone. Checking in plainObject that the handle names an Object closes this for all its callers. The existing tests already read properties back from such objects, and get() gives undefined for anything that is not an Object, so this expectation holds today.

The error test also tries a target that is not an object only with FRESetObjectPropertyBool. The header promises the code of the first failing call for the string, int and date setters as well, and each of them is a separate function that could lose the code on its own. Using one string handle for all four setters pins FRE_TYPE_MISMATCH for each. Reading the handle afterwards shows that it still holds "x". This relies on the setters making their value first and then failing in the property call, which is probably how they are built, since the boolean one already answers this code.

Reading has a similar gap. readString answers std::nullopt for a boolean, but the output argument of FREGetObjectAsString is checked only for a null handle. I add the boolean there, expecting FRE_TYPE_MISMATCH and the text still "kept". I also add readString with a null handle, because its declaration explicitly includes null among the things that yield nothing.

For the int property, -7 alone is a mild sample. I add the smallest and largest std::int32_t, which are the values most likely to suffer from a wrong cast, and check each with the exact comparison. I also set "isFriend" to false after true. A false Boolean differs from an absent property, from null and from the int 0, and the helper's presence check together with deepEquals tells them apart.

The runtime and the conversion helpers need no change, because these expectations follow from their documented contracts. The one assumption worth confirming is that a plain Object stores the int as it was handed over, without converting it, which is probably so for a dynamic property. The new code needs the headers for std::int32_t, std::numeric_limits and std::string, and the opening comment should say that an int arriving as a Number counts as a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests the native extension's conversions between C++ values and runtime values: text beyond
  * ASCII round-trips, failures come back as result codes and leave their targets untouched, and
- * bool, int and date properties land with their types. Each test builds a plain object through
- * FRENewObject, sets properties through the conversion helpers, and then reads the runtime value
- * behind the handle through ObjectHandles::lookup. The fixture declares the Runtime before the
+ * bool, int and date properties land with their exact types: an int that arrives as a Number is a
+ * failure. Each test builds a plain object through FRENewObject, sets properties through the
+ * conversion helpers, and then reads the runtime value behind the handle through
+ * ObjectHandles::lookup. The fixture declares the Runtime before the
  * Frame, so the runtime is constructed first and destroyed last.
  */
 #include "extension/native/FRETypeConversion.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/extension/ObjectHandles.h"
@@ -30,6 +34,9 @@
         EXPECT_EQ(
             FRENewObject(reinterpret_cast<const uint8_t*>("Object"), 0, nullptr, &object, nullptr),
             FRE_OK);
+        // A null handle would make every later "has no such property" check pass for the wrong
+        // reason.
+        EXPECT_TRUE(valueOf(object).isObject());
         return object;
     }
     // Resolves the handle to the runtime value it refers to. If the lookup fails, it returns
@@ -38,6 +45,16 @@
         rt::Value* value = nullptr;
         EXPECT_EQ(rt::ObjectHandles::lookup(object, value), FRE_OK);
         return value ? *value : rt::Value::null();
+    }
+    // Checks that the object has the property and that it holds exactly the expected value.
+    // strictEquals takes int, uint and Number for one type; deepEquals tells them apart.
+    void expectProperty(FREObject object, const std::string& name, const rt::Value& expected) {
+        const rt::Value value = valueOf(object);
+        EXPECT_TRUE(value.has(name)) << "no property " << name;
+        const rt::Value actual = value.get(name);
+        EXPECT_TRUE(actual.deepEquals(expected))
+            << name << " is " << actual.debugString() << " of class " << actual.className()
+            << ", not " << expected.debugString() << " of class " << expected.className();
     }
 
     rt::Runtime runtime;
@@ -63,14 +80,29 @@
     // A missing string is refused with FRE_INVALID_ARGUMENT, and no property is created.
     EXPECT_EQ(FRESetObjectPropertyString(player, "alias", std::nullopt), FRE_INVALID_ARGUMENT);
     EXPECT_FALSE(valueOf(player).has("alias"));
+    // A property that is already there is neither removed nor replaced by the refused call.
+    ASSERT_EQ(FRESetObjectPropertyString(player, "alias", "first"), FRE_OK);
+    EXPECT_EQ(FRESetObjectPropertyString(player, "alias", std::nullopt), FRE_INVALID_ARGUMENT);
+    expectProperty(player, "alias", rt::Value("first"));
     std::string text = "kept";
     // A null handle is a type mismatch, and the output string keeps its earlier content.
     EXPECT_EQ(FREGetObjectAsString(nullptr, text), FRE_TYPE_MISMATCH);
     EXPECT_EQ(text, "kept");
     // readString reports failure as std::nullopt, not as a code, when the handle holds a boolean.
     EXPECT_EQ(readString(newBool(true)), std::nullopt);
-    // Not an object: the first failing call's code.
-    EXPECT_EQ(FRESetObjectPropertyBool(newString("x"), "flag", true), FRE_TYPE_MISMATCH);
+    EXPECT_EQ(readString(nullptr), std::nullopt);
+    // The same boolean read with a result code: a mismatch, and the text is still untouched.
+    EXPECT_EQ(FREGetObjectAsString(newBool(true), text), FRE_TYPE_MISMATCH);
+    EXPECT_EQ(text, "kept");
+    // Not an object: the first failing call's code from the setter of each kind, and the string
+    // stays what it was.
+    const FREObject word = newString("x");
+    const std::chrono::system_clock::time_point epoch;
+    EXPECT_EQ(FRESetObjectPropertyString(word, "alias", "text"), FRE_TYPE_MISMATCH);
+    EXPECT_EQ(FRESetObjectPropertyBool(word, "flag", true), FRE_TYPE_MISMATCH);
+    EXPECT_EQ(FRESetObjectPropertyInt(word, "rank", 1), FRE_TYPE_MISMATCH);
+    EXPECT_EQ(FRESetObjectPropertyDate(word, "date", epoch), FRE_TYPE_MISMATCH);
+    EXPECT_TRUE(valueOf(word).deepEquals(rt::Value("x")));
 }
 
 TEST_F(FRETypeConversionTest, PropertiesOfEachKind) {
@@ -82,8 +114,16 @@
     ASSERT_EQ(FRESetObjectPropertyInt(record, "rank", -7), FRE_OK);
     ASSERT_EQ(FRESetObjectPropertyDate(record, "date", date), FRE_OK);
     const rt::Value value = valueOf(record);
-    EXPECT_TRUE(value.get("isFriend").strictEquals(rt::Value(true)));
-    EXPECT_TRUE(value.get("rank").strictEquals(rt::Value(-7)));
+    expectProperty(record, "isFriend", rt::Value(true));
+    expectProperty(record, "rank", rt::Value(-7));
+    // Both ends of the range stay ints, and false is a Boolean, not an absent property.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t rank : {Limits::min(), Limits::max()}) {
+        ASSERT_EQ(FRESetObjectPropertyInt(record, "rank", rank), FRE_OK);
+        expectProperty(record, "rank", rt::Value(rank));
+    }
+    ASSERT_EQ(FRESetObjectPropertyBool(record, "isFriend", false), FRE_OK);
+    expectProperty(record, "isFriend", rt::Value(false));
     ASSERT_TRUE(value.get("date").isDate());
     EXPECT_EQ(value.get("date").dateTime(), 86'400'123.0);
 }
